The tests here that write files handle their directories unreliably. They delete them only in their last statement, so a test that stops early leaves its files in the temporary directory, where a later process with the same id finds them. The seed recording test also creates its directory through a shell command that breaks when the temporary path contains a space, and it doesn't notice when a recording can't be written. Each of these tests should start with an empty directory, remove it even after a failed assertion, and fail clearly when its files can't be set up.

Two tests in this file write real files: the one that copies the SQLite log into the database file and the one that reads recorded seed runs. Both build a directory name from `testing::TempDir()`, a short word and the process id, and both call `std::filesystem::remove_all(dir)` as their last statement. The comment at the top of the file describes the same habit: tests that write files remove their directory at the end.

The weakness is in "at the end". A failed `ASSERT_*` returns from the test body, and an exception leaves it too, so in both cases the last statement never runs. The log test is the worse of the two, because what stays behind is a database with its log. Its own comment speaks of 43000 rows, so this is not a tiny file.

Leftovers are more than untidy. The process id keeps processes apart that run at the same time, but it says nothing about processes that run one after the other. Ids are reused, and in a container that starts numbering afresh the same id can come back quickly. `create_directories` accepts a directory that already exists, so the log test would then open the old `store.db`. It probably creates its table with a plain `CREATE TABLE`, which fails on that file, so one failure would cause another that has nothing to do with the code under test.

The seed recording test has a second problem in how it makes the directory. It passes `"mkdir -p " + dir` to `std::system` without quoting, so the shell splits the path at a space. Suppose the temporary directory is `/tmp/my dir/` and the process id is 12. The command becomes `mkdir -p /tmp/my dir/seeds12`, which creates `/tmp/my` and a relative `dir/seeds12`. It normally exits with 0, so the `ASSERT_EQ` passes although `/tmp/my dir/seeds12` does not exist.

The writes that follow don't notice either. Each is a temporary `std::ofstream` that receives its text and is destroyed without a look at its state. In the example, `seed_0.json` is never created, `SeedRuns::make(0, dir)` falls back to the scripted run, and the first visible sign is that `plain.world` differs from `text`. That message points at `SeedRuns`, while the fault lies in the setup of the test.

For level 2 a lost write is worse, because it can hide. That recording exists to be refused, and a refused recording and a missing one both lead to the scripted run. If only `seed_2.json` could not be written, the check for level 2 would probably still pass without the refusal ever being exercised. So the test has to know that the file really got there.

I put all of this into one small class, `ScratchDirectory`, in the anonymous namespace. Its constructor forms the same path as today, removes whatever is there and creates the directory. Its destructor removes it again. C++ runs that destructor on a normal end, on the return from a failed `ASSERT_*` and while an exception unwinds, and the last two are the cases that the final statement misses. Repeating the `remove_all` call before every possible return would be fragile, and a fixture would turn two plain `TEST`s into `TEST_F`s for something that a local object does more simply.

In the constructor I use the overloads of `remove_all` and `create_directories` that throw. GoogleTest by default reports an exception from a test body as a failure, with the text of the filesystem error, so a directory that can't be cleared or created stops the test at the real cause. This also takes the place of the check on the exit status of `mkdir`. With the example path, `create_directories` receives `/tmp/my dir/seeds12` as one path, so the space has no effect and `seed_0.json` is written where `SeedRuns::make` looks for it.

The destructor must not throw, so there I use the overload with a `std::error_code`. Ignoring that code would lose something, because today a failing `remove_all` throws and fails the test. An `EXPECT_FALSE` on the code keeps that, and a non-fatal expectation is allowed in a destructor, where an `ASSERT_*` is not.

The order of destruction matters for the log test. Today it resets `reopened` explicitly so that the database is closed before its directory goes. Locals are destroyed in reverse order, so a `scratch` declared as the first object of the test outlives every connection opened after it. The explicit `reset()` is then unnecessary, and the order also holds when the test returns early. I state this requirement in a comment at the declaration, since somebody who moves the line would otherwise break it silently.

For the recordings the class gets a `write` function that opens the file in binary mode, writes the bytes, closes the stream and then expects it to be good. Closing first matters, because buffered data may only reach the file at that point. Binary mode is needed for the compressed recording of level 1 and does no harm to the two JSON texts, so one function serves all three. The texts, the file names and what the test expects of `SeedRuns::make` stay as they are.

`::getpid()` is declared in `<unistd.h>`, which the file doesn't include itself, so I add that include now that the helper depends on it. The sentence in the opening comment changes as well, because the deletion no longer happens in the last statement of each test. No extra test case is needed: the two tests use the helper on every run, and the new expectations in `write` and in the destructor pin down that the files were written and that the directory could be removed. One limit remains: a killed process runs no destructor, and for that case the constructor clears the directory first.

@@ -4,10 +4,12 @@
  * and hand it the time or the bytes it needs, so they don't depend on the real clock; the log test
  * is different and polls a file that a background thread fills. The two tests on the fixture use
  * its in-memory store. Tests that create stamp data outside the fixture drain the shared
- * autorelease pool themselves, and those that write files remove their directory at the end.
+ * autorelease pool themselves, and those that write files do so in a ScratchDirectory, which is
+ * deleted when the test ends, early or not.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
@@ -33,6 +35,43 @@
 #include "server/StoreWorker.h"
 
 namespace {
+
+// A directory for the files of one test, empty at first. It is deleted when the object goes out of
+// scope, so also when a failed ASSERT or an exception ends the test early.
+class ScratchDirectory {
+public:
+    // The process id keeps test processes that run at the same time out of each other's files.
+    explicit ScratchDirectory(const std::string& name)
+        : _path(testing::TempDir() + name + std::to_string(::getpid())) {
+        // Process ids come back, and a process that was killed has left its files here. Both calls
+        // throw when they fail, which fails the test.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchDirectory() {
+        // Takes the error as a value, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return _path; }
+
+    // Writes `bytes` to `file` in the directory and fails the test when they don't get there. Binary
+    // mode keeps newline conversion from changing them.
+    void write(const std::string& file, const std::string& bytes) const {
+        std::ofstream out(_path + "/" + file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may only be written now.
+        out.close();
+        EXPECT_TRUE(out) << "could not write " << _path << "/" << file;
+    }
+
+private:
+    std::string _path;
+};
 
 TEST(RateLimiter, AllowsTheBurstThenTheRate) {
     // Ten tokens a second, with at most three in store.
@@ -340,10 +379,10 @@
 // The log of a database file is copied into the file by the connection's own checkpoint thread while
 // commits go on, and the log starts over instead of growing without end; nothing committed is lost.
 TEST(SqliteConnection, CopiesTheLogIntoTheFileBehindTheCommits) {
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const std::string dir = testing::TempDir() + "wal" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/store.db";
+    // Has to stay ahead of the connections: locals go in reverse order, so the database is closed
+    // before its directory is deleted.
+    const ScratchDirectory scratch("wal");
+    const std::string path = scratch.path() + "/store.db";
     const std::string row(2000, 'r');
     const int perCommit = 1000;  // about 500 pages of the log per commit
     auto commitRows = [&](SqlConnection& db, int commits) {
@@ -378,16 +417,13 @@
     // 3 + 40 commits of 1000 rows: all 43000 must be there, whether they came from the file or
     // from the log.
     EXPECT_EQ(reopened->execute("SELECT COUNT(*) FROM t").scalar(), 43 * perCommit);
-    // Closes the database before its directory is deleted.
-    reopened.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // A recording in the directory is used if it is there and passes the checks; otherwise the
 // scripted run of that level takes its place.
 TEST(SeedRuns, RecordedRunsInTheSeedDirectoryWin) {
-    const std::string dir = testing::TempDir() + "seeds" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    const ScratchDirectory scratch("seeds");
+    const std::string& dir = scratch.path();
     StampData* recorded = StampData::create();
     recorded->addStateStamp(0.0f, b2Vec2(1, 1), b2Vec2(0, 0), 0.0f);
     // Scores at 10, 20 and 30 s, each grabbed 5 s before. The seed's score of 3 and time of 30000
@@ -397,14 +433,14 @@
         recorded->addStarStamp(10.0f * i, StampData::StarStamp::Scored, "B");
     }
     const std::string text = recorded->toJsonText();
-    std::ofstream(dir + "/seed_0.json") << text;
+    scratch.write("seed_0.json", text);
     const std::string packed = Utils::compress_string(text, 9);
-    // Level 1 gets the same run compressed, and it must come out as the same text. Binary mode
-    // keeps newline conversion from changing the packed bytes.
-    std::ofstream(dir + "/seed_1.json", std::ios::binary) << packed;
+    // Level 1 gets the same run compressed, and it must come out as the same text.
+    scratch.write("seed_1.json", packed);
     // Valid JSON, but its only stamp lies at 500 s, far past the 180 s clock, so the checks refuse
-    // it.
-    std::ofstream(dir + "/seed_2.json") << "{\"version\":1,\"starStamps\":[500,2,\"B\"]}";
+    // it. A missing file would give the same scripted run, so it matters that write checks that the
+    // file is there.
+    scratch.write("seed_2.json", "{\"version\":1,\"starStamps\":[500,2,\"B\"]}");
 
     const SeedRecord plain = SeedRuns::make(0, dir);
     EXPECT_EQ(plain.world, text);
@@ -417,7 +453,6 @@
     // does.
     EXPECT_EQ(SeedRuns::make(3, dir).world, SeedRuns::scriptedRun(3));
     engine::AutoreleasePool::shared().drain();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SeedRuns, ShippedRecordedRunsAreUsedForEveryDefaultLevel) {
